The tests of interpolated values sent between peers use the same rate and curve on both sides. They therefore cannot tell a setting that travels from one that stays with its owner. Sharpen them so that sender and receiver differ. A vector's copy should keep its own rate and curve. A value's copy should take the rate and the move but follow its own curve, unless the curve is serialized too. A copy from a full state should go on exactly as the sender does. Curve numbers of the table should survive a packet. Otherwise a change to what is sent could pass unnoticed.

The vector test builds `sent` and `received` with the same arguments, `CURVE_LINEAR` and 2. It checks `from`, `to` and `progress` after the transfer, and those checks are sound. They say nothing about the rate or the curve, though. Even a check on those two members would prove little, because both sides hold equal values before the packet exists.

The contract is clear from the declarations. For `InterpolatedVector`, the rate and the curve stay the owner's. For `InterpolatedValue`, `netSerializeContents` carries rate, from, to and progress, while the curve travels only with `serialize`. These two classes differ on the rate, and that is the kind of difference someone tidying the coders could even out by mistake. Both peers would then read and write the new layout consistently, so no packet would fail.

The full-state test has the same blind spot. Its receiver is constructed with `CURVE_SINE_IN_OUT` and 1.0f, exactly like its sender. It compares `value` after the read, then `from` after both sides call `setTarget(2.0f, 0)`. A rate of 0 keeps the stored rate, so the next move depends on the rate that arrived, yet the test ends before any time passes on that move.

The simplest cure is to give the two sides different settings before the transfer. In the vector test the sender becomes `CURVE_QUADRATIC_IN` with rate 2, and the receiver `CURVE_LINEAR` with rate 3. After the read I expect rate 3 and the linear curve. I also call `advance(0)`, which evaluates the vector without moving its progress. From (1, 2, 0) to (4, 5, 0) at progress 0.5, the linear curve gives (2.5, 3.5, 0). If the sender's curve had come across, the factor would be 0.25 and x would be 1.75. Under the present lines both sides are linear, so the point would be the same whichever curve was used.

A plain value needs its own case, because there the rate does travel. I start a quadratic-in value with rate 2 at 2, aim it at 6 and advance it by 0.25 seconds. Its progress is 0.5, the curve's factor is 0.25, and its value is 3. The receiver starts as linear with rate 4. After the read it should hold rate 2, from 2, to 6 and progress 0.5, still with its linear curve. Its value should be 4, since a copy evaluates itself as soon as it is read. The values 3 and 4 are far enough apart that neither curve can pass for the other.

These numbers are chosen deliberately. Play may narrow floats to 16 bits, and 0.5, 2 and 6 survive that narrowing exactly, so `EXPECT_EQ` is safe for the members that travel. For the two evaluated values I prefer `EXPECT_FLOAT_EQ`, because the test should not depend on how the interpolation rounds. Inexact numbers belong in the full-state case, where `bWholeValues` promises the writer's values unchanged.

In the full-state test the receiver now starts with rate 4.0f, and I expect it to take the sender's rate and progress. The checks on `value` and `from` remain. After both have started the move to 2.0f, each advances by 0.25 seconds and the values are compared again. If the rate were lost, the copy would reach progress 1 and the target, while the sender would only be at progress 0.25. In the present lines both rates are 1.0f, so losing the rate would change nothing that is checked.

Then there is the other half of the curve's rule. A short case sends a quadratic-in value through `serialize` into a linear one and expects the curve to change. I check the curve alone there. The declaration says explicitly that it travels this way, whereas the order in which `serialize` codes the rest still has to be checked before a test relies on it. In particular, I make no claim about the value right after such a read, because it would depend on whether the curve is read before the evaluation.

The curve coder also deserves a positive case. `doCurve` is meant to fail a packet whose number lies outside the table, but a range check can also be too strict. A loop from 0 up to but excluding `CURVE_COUNT` writes each number and reads it into a variable that starts at -1. It expects an unfailed packet and the same number back. An off-by-one in the upper bound would reject 17, and one in the lower bound would reject 0, and the loop would catch either. Using the count instead of a literal means a curve added later is covered as well.

Two of these tests and the new value case need the same transfer: write, rewind, read, and check for failure. I put that into a small static template on the fixture, `sendContents`, with a parameter for whole values. Repeating the packet handling a third time would be the alternative, but it would bury the differing settings that these tests are about. The `serialize` case and the curve loop call other coders, so they keep their own packets.

The helper can also check a little more than the present assertions do. It returns false when the packet has failed, and also when the read does not end at the packet's length. Since one sequence of coder calls serves both directions, the reader should consume exactly what the writer produced. A reader that skips a value the writer sent would leave bytes over without failing the packet, and `isFailed` alone would miss that. The helper returns a bool because a fatal assertion inside it would only leave the helper, while `ASSERT_TRUE` at the call stops the test itself.

I leave `InterpolatedAngle` alone. Its declaration does not say which members its contents carry, so a test would be pinning a guess. Nothing here asks for a change in the coders: each expectation follows from the documented behaviour, and the wire layout stays as it is.

@@ -17,6 +17,19 @@
 protected:
     FakeClock clock;
     Oxa engine{clock};
+
+    // Writes the contents of one object and reads them into the other; false
+    // when the read fails or does not end where the writing did.
+    template <class T>
+    static bool sendContents(T& sent, T& received, bool bWholeValues = false)
+    {
+        Packet packet(Packet::FLAG_NETWORK);
+        packet.bWholeValues = bWholeValues;
+        sent.netSerializeContents(packet);
+        packet.rewindToRead();
+        received.netSerializeContents(packet);
+        return !packet.isFailed() && packet.getPosition() == packet.getLength();
+    }
 };
 
 TEST_F(InterpolatedValueTest, AnAngleTakesTheShortWayThroughAFullTurn)
@@ -128,20 +141,52 @@
 
 TEST_F(InterpolatedValueTest, AVectorFromThePeerLiesInTheScreenPlane)
 {
-    InterpolatedVector sent(CURVE_LINEAR, 2);
+    InterpolatedVector sent(CURVE_QUADRATIC_IN, 2);
     sent.from = {1, 2, 3};
     sent.to = {4, 5, 6};
     sent.progress = 0.5f;
-    Packet packet(Packet::FLAG_NETWORK);
-    sent.netSerializeContents(packet);
-    packet.rewindToRead();
-    InterpolatedVector received(CURVE_LINEAR, 2);
+    InterpolatedVector received(CURVE_LINEAR, 3);
     received.from.z = received.to.z = 9;
-    received.netSerializeContents(packet);
-    ASSERT_FALSE(packet.isFailed());
+    ASSERT_TRUE(sendContents(sent, received));
     EXPECT_EQ(received.from, Vec3(1, 2, 0));
     EXPECT_EQ(received.to, Vec3(4, 5, 0));
     EXPECT_EQ(received.progress, 0.5f);
+    // The rate and the curve stay the receiver's own.
+    EXPECT_EQ(received.rate, 3);
+    EXPECT_EQ(received.curve, CURVE_LINEAR);
+    received.advance(0);
+    EXPECT_EQ(received.current, Vec3(2.5f, 3.5f, 0));
+}
+
+// A value's contents bring its rate and its move but not its curve: the copy
+// stands where its own curve puts it.
+TEST_F(InterpolatedValueTest, AValueFromThePeerFollowsItsOwnCurve)
+{
+    InterpolatedValue sent(CURVE_QUADRATIC_IN, 2);
+    sent.setValue(2);
+    sent.setTarget(6, 0);
+    sent.advance(0.25);
+    EXPECT_FLOAT_EQ(sent.value, 3);
+    InterpolatedValue received(CURVE_LINEAR, 4);
+    ASSERT_TRUE(sendContents(sent, received));
+    EXPECT_EQ(received.rate, 2);
+    EXPECT_EQ(received.from, 2);
+    EXPECT_EQ(received.to, 6);
+    EXPECT_EQ(received.progress, 0.5f);
+    EXPECT_EQ(received.curve, CURVE_LINEAR);
+    EXPECT_FLOAT_EQ(received.value, 4);
+}
+
+TEST_F(InterpolatedValueTest, ASerializedValueBringsItsCurve)
+{
+    InterpolatedValue sent(CURVE_QUADRATIC_IN, 2);
+    Packet packet(Packet::FLAG_NETWORK);
+    sent.serialize(packet);
+    packet.rewindToRead();
+    InterpolatedValue received(CURVE_LINEAR, 2);
+    received.serialize(packet);
+    ASSERT_FALSE(packet.isFailed());
+    EXPECT_EQ(received.curve, CURVE_QUADRATIC_IN);
 }
 
 // A peer that joins takes a value halfway through its move from the host's
@@ -153,17 +198,17 @@
     sent.setValue(-1.5f);
     sent.setTarget(0.7f, 0);
     sent.advance(0.3);
-    Packet packet(Packet::FLAG_NETWORK);
-    packet.bWholeValues = true;
-    sent.netSerializeContents(packet);
-    packet.rewindToRead();
-    InterpolatedValue received(CURVE_SINE_IN_OUT, 1.0f);
-    received.netSerializeContents(packet);
-    ASSERT_FALSE(packet.isFailed());
+    InterpolatedValue received(CURVE_SINE_IN_OUT, 4.0f);
+    ASSERT_TRUE(sendContents(sent, received, true));
     EXPECT_EQ(received.value, sent.value);
+    EXPECT_EQ(received.rate, sent.rate);
+    EXPECT_EQ(received.progress, sent.progress);
     sent.setTarget(2.0f, 0);
     received.setTarget(2.0f, 0);
     EXPECT_EQ(received.from, sent.from);
+    sent.advance(0.25);
+    received.advance(0.25);
+    EXPECT_EQ(received.value, sent.value);
 }
 
 TEST_F(InterpolatedValueTest, ACurveFromAPeerOutsideTheTableFailsThePacket)
@@ -179,6 +224,20 @@
     }
 }
 
+TEST_F(InterpolatedValueTest, EachCurveOfTheTablePassesThroughAPacket)
+{
+    for (int32_t curve = 0; curve < CURVE_COUNT; ++curve) {
+        Packet packet(Packet::FLAG_NETWORK);
+        int32_t sent = curve;
+        doCurve(packet, sent);
+        packet.rewindToRead();
+        int32_t received = -1;
+        doCurve(packet, received);
+        EXPECT_FALSE(packet.isFailed()) << curve;
+        EXPECT_EQ(received, curve);
+    }
+}
+
 using InterpolatedValueDeathTest = InterpolatedValueTest;
 
 TEST_F(InterpolatedValueDeathTest, AnUnknownCurveAndAPropertyListAreFatal)
